vectorMedian and vectorMin do not cope with missing values marked as NaN. One NaN can spoil the median of otherwise good numbers, and a NaN at the start of a vector hides the real minimum behind it. Both should ignore NaN entries when the vector also holds numbers, so that one undefined measurement does not decide the result. Results for vectors without NaN must stay the same.

vectorMedian copies all n values into sorted, runs qsort over them and picks the middle by n. A NaN is therefore counted like a number. It also has no place in an ordering, so where qsort leaves it is probably arbitrary. vectorMin has a narrower problem: it starts with best = values[0] and replaces it only when best > values[i]. That comparison is false whenever either side is NaN, so a later NaN is already passed over, but a NaN in values[0] can never be displaced.

Two inputs show this. For {5, NaN}, vectorMedian takes the even branch today and averages both elements, which gives NaN in whatever order they are sorted; with the NaN left out, the single remaining value gives 5. For {NaN, 4, 2}, vectorMin returns NaN with index 0 today. It should return 2 with index 2, and the index must still refer to the position in the caller's array. This matters because the contour code divides vectorDistance by len and takes vectorMin over an array called err. If such a quotient is undefined for the first candidate, it probably wins over every usable one.

For the median I copy only the values that are not NaN and let the size of that copy decide both the parity and the middle. Giving NaN a fixed place in the comparison function would make the order consistent, but the NaN entries would still be counted and would shift the middle. For the minimum, filtering into a copy would lose the original positions, so I keep the single pass and add one more reason to replace best: best is NaN and values[i] is not. Once best is a number, that extra condition is always false and the existing strict comparison decides alone, so ties still keep the earliest index.

The vectors without any number need care. The median of such a vector is NaN, whether it is empty or holds only NaN, so a single check on the filtered count covers both cases, including a negative n, for which the copying loop does not run. For the minimum, an empty vector keeps index -1 and NaN. A vector of only NaN keeps index 0 and NaN, as it does now. I prefer that to -1, because a caller with a non-empty vector may use the index directly, and 0 is a valid position. The comments should state these rules, since the signatures cannot.

Tests should pin the two examples above, and also {1, NaN, 3} with median 2, where the count drops from odd to even. A vector of only NaN should give NaN from both functions and index 0 from vectorMin. A tie after a leading NaN, such as {NaN, 2, 2}, should give index 1. For vectors without NaN the filtered count equals n, so the odd and even branches select the same elements as before.

@@ -189,15 +189,21 @@
         dst[i] = src[i] - x;
 }
 
+// A NaN is a missing value: it is neither ordered nor counted. With no number left, as in
+// an empty vector, the median is NaN.
 double vectorMedian(const double *values, int n)
 {
-    if (n <= 0)
+    std::vector<double> sorted;
+    for (int i = 0; i < n; i++)
+        if (!std::isnan(values[i]))
+            sorted.push_back(values[i]);
+    const size_t count = sorted.size();
+    if (count == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> sorted(values, values + n);
-    std::qsort(sorted.data(), sorted.size(), sizeof(double), doubleCompare);
-    if (n % 2 == 1)
-        return sorted[(n + 1) / 2 - 1];
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::qsort(sorted.data(), count, sizeof(double), doubleCompare);
+    if (count % 2 == 1)
+        return sorted[count / 2];
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
 double vectorMean(const double *values, int n)
@@ -225,7 +231,9 @@
     return mac2mod::orExit([&] { return mac2mod::vectorDistance(a, b, n, type); });
 }
 
-// Ties keep the earliest index. An empty vector has no minimum: index -1 and NaN.
+// Ties keep the earliest index. A NaN is a missing value and gives way to any number; a
+// vector of nothing but NaN yields index 0 and NaN. An empty vector has no minimum:
+// index -1 and NaN.
 double vectorMin(const double *values, int n, int &index)
 {
     if (n <= 0) {
@@ -235,7 +243,7 @@
     index = 0;
     double best = values[0];
     for (int i = 1; i < n; i++)
-        if (best > values[i]) {
+        if (best > values[i] || (std::isnan(best) && !std::isnan(values[i]))) {
             best = values[i];
             index = i;
         }
